The refresh of command states decides whether to restore a command's normal tooltip by checking if the displayed text equals the "Not available in this version of the program" message. The fallback rule for that tooltip is also written out twice. After every refresh, the tooltip should follow only from the command's own texts and whether the command is built, with the rule stated once, so the wording cannot drift.

refreshCommandStates uses the visible tooltip as its memory. If a command is not built, it sets kNotAvailable. If the command is built, it compares action->toolTip() with kNotAvailable and rebuilds the real tip only on a match. A piece of user-facing wording therefore doubles as a state flag, and the comment on the constant has to warn about that. The state it encodes is already at hand in the same loop, because built comes from commandBuilt(id) a few lines earlier.

The rebuild also repeats the fallback chain from actionFor: the command's tooltip text, then its prompt, then its caption without the ampersand. The two copies already differ slightly, since actionFor strips the caption from the table while the refresh strips action->text(). They agree only as long as nobody changes the action's text. If someone altered the chain in one place, a command would show one tip when its action is made and another after its port is bound.

I want one small function in the anonymous namespace that returns the tip for a command number, and both places should call it. The refresh then picks between that tip and kNotAvailable by looking at built alone. I considered keeping a flag or a set of unbuilt ids beside the actions, but that would only replace one remembered state with another. The tip is a pure function of the command's texts and built, so it can simply be set each time. The cost is a few short string conversions per action on each refresh, and QAction ignores a tooltip equal to the one it already has, so no extra change notifications follow.

Take a command whose caption is "&Open" and whose tooltip text and prompt are both empty. Today actionFor gives it "Open". While it is unbuilt, a refresh replaces that with the not-available message, and once it is built, the next refresh finds that message and puts "Open" back. With the new lines the sequence of texts is the same, but the last step happens because built is true. The results differ if other code sets its own tooltip on a built command's action, say "Open a file". The present refresh leaves that text alone, whereas the new one returns it to "Open". Likewise, the caption fallback now reads the table even if the action's text has been changed. I do not expect any code to rely on either, but a search for setToolTip calls on these actions should confirm it.

The comment on kNotAvailable has to lose its remark about the comparison, since it would no longer be true. A test should take a command whose port is unbound, refresh, and expect the not-available message, then bind the port, refresh again, and expect the tip the action had when it was made. One case for each step of the fallback would pin the chain down, and the enabled state and check mark should stay covered as they are.

@@ -55,9 +55,19 @@
 
 namespace {
 
-// The tooltip of a command whose port is not bound; refreshCommandStates compares against this
-// exact text to know when to put the real tip back.
+// The tooltip of a command whose port is not bound.
 const QString kNotAvailable = QStringLiteral("Not available in this version of the program");
+
+// The tooltip of a command that is built. It falls back from the command's tooltip text to its
+// prompt and then to its caption without the mnemonic marker, so "&Open" shows as "Open".
+QString actionToolTip(int id) {
+    const std::string_view tip = commandToolTip(id);
+    if (!tip.empty()) return qs(tip);
+    const QString prompt = qs(commandPrompt(id));
+    if (!prompt.isEmpty()) return prompt;
+    QString caption = qs(commandCaption(id));
+    return caption.remove(QLatin1Char('&'));
+}
 
 // Translates a table hot key into a Qt key sequence; HotKey::None gives an empty sequence, so its
 // action has no shortcut at all.
@@ -196,12 +206,7 @@
     auto* action = new QAction(caption, this);
     action->setData(id);
     action->setStatusTip(qs(commandPrompt(id)));
-    const std::string_view tip = commandToolTip(id);
-    // The tooltip falls back from the command's tooltip text to its prompt and then to its caption
-    // without the mnemonic marker, so "&Open" shows as "Open".
-    QString toolTip = !tip.empty() ? qs(tip) : qs(commandPrompt(id));
-    if (toolTip.isEmpty()) toolTip = QString(caption).remove(QLatin1Char('&'));
-    action->setToolTip(toolTip);
+    action->setToolTip(actionToolTip(id));
     action->setCheckable(commandCheckable(id));
     connect(action, &QAction::triggered, this, [this, id] { executeCommand(id); });
     actions_[id] = action;
@@ -408,16 +413,9 @@
         const bool built = commandBuilt(id);
         action->setEnabled(built && commandEnabled(id, doc_, ui));
         if (action->isCheckable()) action->setChecked(commandChecked(id, doc_, ui));
-        const std::string_view tip = commandToolTip(id);
-        // An unbuilt command keeps its caption but says why it is disabled; once built, its own
-        // tooltip is restored by the same fallback chain as in actionFor.
-        if (!built) {
-            action->setToolTip(kNotAvailable);
-        } else if (action->toolTip() == kNotAvailable) {
-            QString toolTip = !tip.empty() ? qs(tip) : qs(commandPrompt(id));
-            if (toolTip.isEmpty()) toolTip = action->text().remove(QLatin1Char('&'));
-            action->setToolTip(toolTip);
-        }
+        // An unbuilt command keeps its caption but says why it is disabled; a built one shows its
+        // own tooltip.
+        action->setToolTip(built ? actionToolTip(id) : kNotAvailable);
     }
 }
 
